A planned failure in the fake machine covers just the one path it spells out, so a test for an unreadable directory or a dead medium has to plan a failure for every file by name. Let a test plan a failure for everything below a directory, written as "C:\DIR\*", or for any path, written as "*". Failures planned with ordinary paths must keep working as they do.

`ShouldFail` walks the planned failures and takes the first one whose `Operation` and `Path` both equal what it is given. That suits one bad file, which is how the tests use it today, for example a `FailOnce` of "read" on C:\BAD.TXT. It does not suit a fault that hits a whole directory. A test for that has to repeat the name of each file, and a file added to the test's tree later without its own planned failure quietly succeeds.

I want the planned path itself to carry the wider meaning, because `FailOnce` and `FailAlways` already take a path as text and store it through `Upper`. Extra parameters or a third planning function would need a changed class declaration for something that one character can say. I move the comparison into a helper that first tries plain equality and only then looks for a closing `*`. The star counts only when it stands alone or directly behind a backslash. I do not want general wildcards: a star in the middle of a name would need real pattern matching, and a fault on a directory or a medium does not call for it.

The star rule has to leave search patterns alone. A planned "findfirst" on C:\DIR\*.* also ends in a star, but the character before that star is a dot, so it still matches only the identical text. With C:\BAD\* planned for "read", the present comparison sets that text against C:\BAD\A.TXT, finds them different and lets the read go ahead. The new one compares the first seven characters, C:\BAD\, finds them equal and makes the read fail. C:\BAD2\A.TXT differs at the seventh character and is not covered. Neither is C:\BAD itself, since the backslash belongs to the compared part.

Matching stays textual. A batch test plans a "create" failure for the relative name X.BAT; a plan of C:\* would not cover that name, while a lone `*` would, because its compared part is empty. A plan for C:\DIR\* under "findfirst" also covers the search of the directory itself, as the text C:\DIR\*.* begins with C:\DIR\. That is what an unreadable directory should do. The loop keeps its order, so where several plans cover a path, the one planned first decides. A plan made with `FailOnce` is still erased at its first match, which means that a starred one fails a single operation and not one per file. That is easy to misread, so I state it in a comment above the planning functions.

A test should pin down that a starred `FailAlways` hits two files at different depths below the directory and spares a neighbour such as BAD2. It should also check that a starred `FailOnce` is used up after one operation, that a lone star reaches a relative name, and that a planned C:\DIR\*.* does not affect the search of a subdirectory.

@@ -77,10 +77,24 @@
 
 // Matches the path as plain text, not as a resolved place, so a test must name it the way the
 // program does. The services pass upper-cased text, as the stored paths are upper-cased too.
+// A planned "C:\DIR\*" covers every path that begins with "C:\DIR\", and "*" covers any path.
+bool FailureCovers(const Failure& failure, const std::string& operation, const std::string& path) {
+  if (failure.Operation != operation) return false;
+  const std::string& planned = failure.Path;
+  if (planned == path) return true;
+  if (planned.empty() || planned.back() != '*') return false;
+  // What stands before the star: nothing, or a directory with its backslash. The search pattern
+  // "C:\DIR\*.*" also ends in a star, but has a dot before it and so covers only itself.
+  size_t length = planned.size() - 1;
+  if (length > 0 && planned[length - 1] != '\\') return false;
+  return path.compare(0, length, planned, 0, length) == 0;
+}
+
+// Where several planned failures cover the path, the one planned first counts.
 bool ShouldFail(const std::string& operation, const std::string& path) {
   auto& failures = current->Failures;
   for (size_t i = 0; i < failures.size(); ++i) {
-    if (failures[i].Operation == operation && failures[i].Path == path) {
+    if (FailureCovers(failures[i], operation, path)) {
       // A single failure is used up here, so the next try at the same operation succeeds.
       if (failures[i].Once) failures.erase(failures.begin() + long(i));
       return true;
@@ -283,6 +297,9 @@
   Hour = hour, Minute = minute, Second = second;
 }
 
+// Both take one path as the program names it, "C:\DIR\*" for everything below a directory, or "*"
+// for any path. With a star, FailOnce still fails a single operation, the first one covered, and
+// not one for each file.
 void FakeMachine::FailOnce(const std::string& operation, const std::string& path) {
   Failures.push_back({operation, Upper(path), true});
 }
